Several checks in the quiz screen tests pass even when the behaviour they are named after is missing. The option colour check starts from buttons nobody has recoloured, the blink and reset checks never establish that the colours involved differ, a shown video is only ever followed by a text question, the call for a life icon that does not exist has no real check behind it, and the category button cases can succeed on text left by the previous case. Make these tests fail when the screen stops doing its work, keeping what they already verify.

These tests share one fault: the state a check expects can already be there before the code under test runs. Such a check passes whether or not the screen works, which is worse than having no check, because the test name promises coverage. In each case I want to start from a state the screen has to change, or to assert the precondition that gives the comparison its meaning.

The shuffle test shows this clearly. In each of its 2400 rounds it calls `SetQuestion` and then asserts that each button has `normalCol`. Nobody answers anything in that loop, so nothing gives a button another colour. If the buttons begin in the normal colour, as they probably do in the loaded scene, a `SetQuestion` that never touched colours would still pass every round.

I therefore paint all four buttons with `wrongCol` before each `SetQuestion`. Under the present lines a button goes from `normalCol` to `normalCol`; under the new ones it goes from `wrongCol` to `normalCol`, and only the question can bring it back. I choose `wrongCol` over an arbitrary colour because it is what a real wrong answer leaves on a button. An `ASSERT_NE` before the loop makes sure the two colours differ, since painting a button in the colour it already has would achieve nothing.

The blink test depends on a similar unstated assumption. Its expected sequence alternates between white and `correctCol`, and a default `Color` in this program is opaque white. If the scene ever stopped setting `correctCol`, both `w` and `c` would be {1, 1, 1, 1}, the ten expected samples would all be white, and an option that is simply white would match them. Asserting that `c` differs from `w` turns that situation into a failure with an obvious cause. The expected samples themselves stay as they are.

The test for the next question has the precondition written down only as a comment. It says that at 0.35 s the option holds the correct colour, so the normal colour seen later must come from the next question. Nothing checks the first half. If the press were dropped, the button could simply stay in the normal colour and the final loop would be satisfied.

I keep the pressed button in a reference and check its colour after the eight frames of 0.05 s. The first frame handles the press at 0 s, so the eighth falls at 7 * 0.05 = 0.35 s, past the blink's last change at 0.30 s. At that point the button must show `correctCol`, and one frame later it must show `normalCol`. I also assert that these two colours differ, because otherwise the pair of checks would still not prove that a reset took place.

Colour alone does not show why the reset happened, so I remember the text of the answered question as well. At 0.35 s the manager must still have that question selected, and at 0.4 s it must have a different one. `LoadIsland(2)` gives each level two questions with different texts, and the manager keeps track of the questions it has not drawn yet, so the second one cannot repeat the first. This ties the reset to the event named in the comment.

In the media test the weakness is the order of the cases. They run as IMAGE, AUDIO, VIDEO, TEXT, so inside the loop a shown video is followed only by a text question, which hides the whole media area. A screen that forgot to hide the video when an image question arrives would pass, although the player would see both. The single IMAGE question after the loop checks the sprite path but not what else is visible.

Reordering the four cases would only move the blind spot to another pair. I show every kind after every kind instead, which gives 16 pairs, including a kind that follows itself. For IMAGE after VIDEO, a video object left shown now fails the check that `QuestionVideo` is hidden. The trace names both kinds, because the number of the current kind alone no longer identifies a failing step.

The present loop also skips the three inner checks when the media area should be hidden. That skip is unnecessary: `Shown` reports whether an object is shown in the scene, which requires every parent to be shown too. For a TEXT question all three flags in the table are false, and a hidden `Media` parent makes all three children report false. Dropping the `continue` therefore adds checks for TEXT without needing any special case. The pairs do assume that each kind hides both of the others, which the table already demands of every kind, so I expect them to hold.

The life icon test calls `ReduceLife(7)` with a comment saying that nothing happens, yet afterwards it only compares icon 1 with red and checks that icon 0 is not red. If that call turned icon 2 red, or gave icon 0 some other colour, the test would not notice. I take the colours of the whole list before the first call, set the entry at index 1 to red in that expectation, and compare the full list after each call. The two existing checks stay below.

Two size assertions support that comparison. The list needs at least 2 entries for index 1 to be valid and at most 7 for index 7 to be out of range. If someone later gave the player eight icons, the comment about a missing icon would become false, and the test should say so instead of quietly testing something else. I also assert that icon 1 is not red at the start, as otherwise the first call would have nothing to prove.

The category button test reuses one pair of labels for all its cases. The second and third cases both expect "0/5", so in the third a `SetButton` that did nothing would find the text already there. The title is "Level 1" in all three, so it has the same problem from the second case on, and a title or store key fixed in the code would never be caught. The total is always 5 too. I blank both labels before each call, and I make the title and total part of each case. A fourth case stores 4 under "Level 2" with a total of 7 and expects "4/7". The first three keep their values, so the comment about wiping the store is still correct: the second case would otherwise find the 3 stored by the first.

What remains is to run the suite, since the new preconditions rest on the colours and icons the island scene really provides. I expect them to hold, because a wrong or correct colour that looked like the normal one could not mark an answer for the player. I would also break the screen on purpose in a few places, for example by skipping the colour reset in `SetQuestion`, to see the shuffle test fail in its first round. Nothing outside these tests has to change, and none of the existing expectations is weakened.

@@ -63,9 +63,15 @@
     LoadIsland();
     const Question q = manager().QuizData()[0]->questions[0];
     std::set<std::vector<std::string>> orders;
+    // Each round starts from the one colour and has to end with the other.
+    ASSERT_NE(ui().wrongCol, ui().normalCol);
     // Four options have 4! = 24 orders. If they are equally likely, each comes up about 100 times
     // in 2400 rounds, so a missing order points to the shuffle and not to bad luck.
     for (int round = 0; round < 2400; ++round) {
+        // Nobody answers here, so buttons left alone could keep the normal colour by themselves.
+        // Painted over, they get it back only from the question.
+        for (int i = 0; i < 4; ++i)
+            OptionButton(i).GetComponent<Image>()->SetColor(ui().wrongCol);
         ui().SetQuestion(q);
         const auto names = ButtonNames();
         ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), q.options.begin()));
@@ -126,6 +132,9 @@
     Button& correct = CorrectOption();
     correct.Press();
     const Color w = Color::White(), c = ui().correctCol;
+    // A default colour is white too: if the scene left the correct colour at that, an option that
+    // never blinks would match the samples below.
+    ASSERT_NE(c, w);
     // Sampled every 0.05 s from the frame that handles the press.
     const std::vector<Color> expected = {w, w, c, c, w, w, c, c, c, c};
     std::vector<Color> seen;
@@ -142,12 +151,19 @@
 TEST_F(QuizGameUITest, TheNextQuestionResetsABlinkingOption) {
     LoadIsland(2);
     StartLevel(1);
-    CorrectOption().Press();
+    // With two equal colours the checks below could not tell a reset from none.
+    ASSERT_NE(ui().correctCol, ui().normalCol);
+    Button& correct = CorrectOption();
+    const std::string answeredQuestion = manager().selectedQuestion().questionInfo;
+    correct.Press();
     // The first of these frames handles the press at 0 s, so the eighth is at 7 * 0.05 = 0.35 s,
     // when the option holds the correct colour. The normal colour below therefore comes from the
     // next question.
     Frames(8, 0.05);  // 0.35 s after the press
+    ASSERT_EQ(ImageColor(correct), ui().correctCol);
+    EXPECT_EQ(manager().selectedQuestion().questionInfo, answeredQuestion);
     Frames(1, 0.05);  // 0.4 s: the next question
+    EXPECT_NE(manager().selectedQuestion().questionInfo, answeredQuestion);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ImageColor(OptionButton(i)), ui().normalCol);
 }
 
@@ -165,14 +181,21 @@
     LoadIsland();
     // No game is started here and loading leaves the panel closed, so the test opens it itself.
     Object(kGamePanel).SetActive(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        ui().SetQuestion(MediaQuestion(c.type));
-        EXPECT_EQ(Shown(kMedia), c.media);
-        if (!c.media) continue;
-        EXPECT_EQ(Shown(std::string(kMedia) + "/QuestionImage"), c.image);
-        EXPECT_EQ(Shown(std::string(kMedia) + "/QuestionVideo"), c.video);
-        EXPECT_EQ(Shown(std::string(kMedia) + "/QuestionAudio"), c.audio);
+    // Every kind comes after every kind, so whatever the question before has shown must give way
+    // to the media of the new one.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(c.type) << " after kind "
+                         << static_cast<int>(before.type));
+            ui().SetQuestion(MediaQuestion(before.type));
+            ui().SetQuestion(MediaQuestion(c.type));
+            EXPECT_EQ(Shown(kMedia), c.media);
+            // These hold for a TEXT question too: nothing in a hidden media area is shown.
+            EXPECT_EQ(Shown(std::string(kMedia) + "/QuestionImage"), c.image);
+            EXPECT_EQ(Shown(std::string(kMedia) + "/QuestionVideo"), c.video);
+            EXPECT_EQ(Shown(std::string(kMedia) + "/QuestionAudio"), c.audio);
+        }
     }
     ui().SetQuestion(MediaQuestion(QuestionType::IMAGE));
     EXPECT_EQ(At<Image>(std::string(kMedia) + "/QuestionImage").sprite()->path, "volcano.png");
@@ -201,8 +224,22 @@
 
 TEST_F(QuizGameUITest, ReduceLifeColoursThatIconRed) {
     LoadIsland();
+    const auto iconColors = [this] {
+        std::vector<Color> colors;
+        for (auto& icon : ui().lifeImageList) colors.push_back(icon->color());
+        return colors;
+    };
+    std::vector<Color> expected = iconColors();
+    // The calls below rely on an icon 1 and on there being no icon 7.
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_LE(expected.size(), 7u);
+    // An icon that is red from the start would look reduced without any call.
+    ASSERT_NE(expected[1], Color::Red());
     ui().ReduceLife(1);
+    expected[1] = Color::Red();
+    EXPECT_EQ(iconColors(), expected);
     ui().ReduceLife(7);  // no such icon: nothing happens
+    EXPECT_EQ(iconColors(), expected);
     EXPECT_EQ(ui().lifeImageList[1]->color(), Color::Red());
     EXPECT_NE(ui().lifeImageList[0]->color(), Color::Red());
 }
@@ -211,10 +248,18 @@
 
 TEST_F(CategoryBtnScriptTest, ShowsTheTitleAndTheResultStoredUnderIt) {
     struct Case {
+        const char* title;
         std::optional<int> stored;
+        int total;
         const char* score;
     };
-    const Case cases[] = {{3, "3/5"}, {std::nullopt, "0/5"}, {0, "0/5"}};
+    // The last case differs in title and total, so neither can be fixed in the button.
+    const Case cases[] = {
+        {"Level 1", 3, 5, "3/5"},
+        {"Level 1", std::nullopt, 5, "0/5"},
+        {"Level 1", 0, 5, "0/5"},
+        {"Level 2", 4, 7, "4/7"},
+    };
     CategoryBtnScript* script = nullptr;
     LoadScene([&](Scene& scene) {
         SceneObject& button = scene.CreateObject("CategoryButton");
@@ -227,9 +272,13 @@
         // Without the wipe the second case would still find the 3 stored by the first and show
         // "3/5" instead of "0/5".
         store().DeleteAll();
-        if (c.stored) store().SetInt("Level 1", *c.stored);
-        script->SetButton("Level 1", 5);
-        EXPECT_EQ(script->categoryTitleText->text(), "Level 1");
+        if (c.stored) store().SetInt(c.title, *c.stored);
+        // Blank labels, since a text left by the case before could pass for one written now: two
+        // cases in a row expect "0/5".
+        script->categoryTitleText->SetText("");
+        script->scoreText->SetText("");
+        script->SetButton(c.title, c.total);
+        EXPECT_EQ(script->categoryTitleText->text(), c.title);
         EXPECT_EQ(script->scoreText->text(), c.score);
     }
     EXPECT_EQ(script->Btn().get(), script->sceneObject().GetComponent<Button>());
